The two tests that read whole statements, one for credits and one for errors, each declare their own case struct and repeat the same loop: trace the case name, read the bytes, compare. Only the expected value and the comparisons differ, so a change to how a case is read or reported has to be made twice. Please have both tests share the description of a case and the loop, leaving in each test only its table and its own checks. Inputs, expected values and strictness must stay the same, and a failure must still name its case.

Both tests have the same shape. Each declares an anonymous struct whose first two members are `name` and `bytes`, then loops over `cases`, calls `SCOPED_TRACE(c.name)`, and stores `read_statement(c.bytes)` in `s`. The third member is the only difference in the data: `credits`, a vector of strings, in one test, and `error`, a string, in the other. The comparisons at the end of the loop are the only difference in the logic.

That repetition hides what each test is about. The credit test requires an empty error and an exact list of credits. The fault test requires an error that opens with a given text and no credit at all. Those two rules should stand out, but today they sit inside identical loop code, and anything done to the tracing or the reading in one loop has to be copied to the other by hand.

The tempting solution is one plain struct with both `credits` and `error`, checked by one function. I reject it because the two error comparisons are not the same. The fault test compares `s.error.substr(0, c.error.size())` with `c.error`, and with an empty expected error that becomes `substr(0, 0)`, which equals the empty string whatever the reader reported. A credit case whose reading failed with "ligne 3 : date illisible" would pass the error check. Avoiding that needs a branch on which kind of case it is, and every row would carry a member that means nothing for it.

Instead I make the type of the third member a template parameter. `StatementCase<Expected>` holds `name`, `bytes` and `expected`, so the credit table uses a vector of strings and the fault table uses a string. The rows keep their three values in the same order, so aggregate initialisation works on them as they stand. `check_statements` then owns the loop: it sets the trace, reads the bytes and passes the statement and the expected value to a callable. Each test supplies a lambda containing just its two expectations.

Take the "CSV amount" case, whose expected error is "ligne 3 : montant illisible « 1O,00 »". At present the loop reads the bytes, cuts `s.error` to the length of that text, compares the two and requires `s.credits` to be empty. With the shared loop, the lambda receives the same statement and the same text as `start`, and makes the same two checks. For "OFX amount with three decimals" the expected text is "ligne 1 : montant illisible", 27 characters, so both forms compare the first 27 characters of the error and leave the rest free. For the OFX 1 case, both forms compare the whole error with an empty string and the full vector with `credits_of(s)`.

The trace needs some care, since the expectations move into a lambda. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the lambda is called inside that scope, so a failed expectation still carries the case name. The failure itself still points at the expectation in the test. The trace entry now gives its source position in the shared loop, which is harmless because the name is what identifies the case. The expectations are all of the non-fatal `EXPECT_` kind, so a failing case does not stop the ones after it, as before.

The lifetime of the statement is safe too. `read_statement` returns a value that is passed directly to the callable, and a temporary bound to a `const Statement&` parameter lives until the call has finished. Nothing keeps a reference to it afterwards. Accepting the table as `const Cases&` keeps the array type intact, so the range-based loop works without passing a size.

No new case is needed, because the behaviour under test does not change. What the two tables pin down must remain as strict as it is: the exact empty error and the exact credits for readable statements, and the opening of the error with an empty credit list for faulty ones. The comment explaining the prefix comparison stays beside that comparison, and the remark about naming the case belongs with the shared loop.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// A named source and what reading it must give: its credits, or the start of its error.
+template <typename Expected>
+struct StatementCase {
+  const char* name;
+  std::string bytes;
+  Expected expected;
+};
+
+// Reads each case and hands its statement and expected value to `check`. Any failure inside
+// `check` names the case.
+template <typename Cases, typename Check>
+void check_statements(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(read_statement(c.bytes), c.expected);
+  }
+}
+
 constexpr std::string_view kOfx1 =
     "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nENCODING:USASCII\r\nCHARSET:1252\r\n\r\n"
     "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\r\n"
@@ -39,11 +57,7 @@
 // Only credits are kept. Debits, negative amounts and lines without a date are left out in every
 // form.
 TEST(Statement, ReadsTheCreditsOfEachForm) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> credits;
-  } cases[] = {
+  const StatementCase<std::vector<std::string>> cases[] = {
       {"OFX 1, SGML, Windows-1252, end tags left out",
        std::string(kOfx1),
        {"18/03/2024 12345 VIR CPAM PARIS REF0000001 & co @8", "20/03/2024 750 MSA \xC9QUIPE @11"}},
@@ -70,21 +84,14 @@
         "F 9 @2",
         "02/02/2024 500 X @4"}},
   };
-  // Names the case in any failure inside the loop.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Statement s = read_statement(c.bytes);
+  check_statements(cases, [](const Statement& s, const std::vector<std::string>& credits) {
     EXPECT_EQ(s.error, "");
-    EXPECT_EQ(credits_of(s), c.credits);
-  }
+    EXPECT_EQ(credits_of(s), credits);
+  });
 }
 
 TEST(Statement, AStatementThatCannotBeReadNamesItsLineAndGivesNoCredit) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string error;
-  } cases[] = {
+  const StatementCase<std::string> cases[] = {
       {"CSV amount", "Date;Montant\n01/02/2024;10,00\n02/02/2024;1O,00\n",
        "ligne 3 : montant illisible \xAB 1O,00 \xBB"},
       {"CSV date",
@@ -99,13 +106,11 @@
       {"OFX amount with three decimals", "<OFX><STMTTRN><DTPOSTED>20240101<TRNAMT>5.123</OFX>",
        "ligne 1 : montant illisible"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Statement s = read_statement(c.bytes);
+  check_statements(cases, [](const Statement& s, const std::string& start) {
     // A prefix comparison, e.g. "ligne 3 : date illisible" must open the error.
-    EXPECT_EQ(s.error.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(s.error.substr(0, start.size()), start);
     EXPECT_TRUE(s.credits.empty());
-  }
+  });
 }
 
 // Amounts take a comma or a dot for decimals, blanks or dots between thousands, a sign and a
